Record 6 of a dataset 58 is fixed-format, but the channel is taken by counting words, which goes wrong on valid files. When the response entity name is blank or contains a space, the channel comes out empty or names the wrong node. When a ten-digit function identification number touches the function type, the record is refused as unreadable or gets a wrong type. Records whose numbers stand in the standard columns should give the function type, response node and direction written there. Records that do not keep to the columns should be read as they are today.

Record 6 carries two things that `read_function_header` needs: the function type, and the response node with its direction, from which the channel text such as "node 12 +Z" is built. Today both are found without any regard to columns. The type is the first number that `leading_numbers` finds in the line, and `channel_of` splits the line into words and takes the sixth as the node and the seventh as the direction.

Counting words works only if the response entity name, which stands between the load case and the node, is exactly one word. The format of the record is 2(I5,I10),2(1X,10A1,I10,I4), so the name is ten characters of free text. It may be all blanks, it may contain a space, and a full ten-character name may touch a ten-digit node. In each of these cases the word count shifts and the node is no longer the sixth word.

The worst outcome is a wrong channel rather than a missing one. Take a record in columns with type 9, identification number 1, version 0, load case 0, a blank response name, node 12, direction 3, a blank reference name, and reference node and direction 0 and 0. Its words are 9, 1, 0, 0, 12, 3, 0, 0. The sixth is 3 and the seventh is 0, both are integers, and a direction of 0 adds no axis, so the present code answers "node 3". The file says node 12 in direction +Z.

A name with a space has a similar effect. With "Left Wing" as the response name, the sixth word is "Wing", which is no number, so the channel is empty. With "Wing 2" the sixth word is 2 and the seventh is the real node 12, and the result is "node 2", because 12 is beyond the six directions.

The function type has its own problem. The identification number follows it directly, with no separator in the format. Type 9 with identification number 1234567890 is written "    91234567890", which `leading_numbers` reads as the single number 91234567890. That is larger than an int holds, so `is_code` refuses it and the header gets `HeaderFault::unreadable` with record 6 at fault. For type 0 the joined number is 1234567890, which does fit an int, so the type is silently wrong. The type matters beyond messages, because the readers decide from the header whether a record is a spectral density at all.

`read_axis` already shows the right approach in this code: it reads by columns when the line's integers stand in their columns, and falls back to words otherwise. I want record 6 to work the same way. The check that one integer stands alone in a field is currently written inline in the loop in `read_axis`, so I move it into a small helper, `integer_in`, which takes a `ColumnField`. `read_axis` then asks the same question of the same four fields, and its requirement that the line be longer than 26 bytes stays, so its answers do not change.

I considered mending the word count instead, for example by searching for the first two integers after the fourth word. That cannot tell a name such as "Wing 2" from a node, and it does nothing for a type and an identification number that run together. Only the columns settle these cases, so they have to be tried first. Trying the words first and the columns second would not help either, since "node 3" in the example above looks like a perfectly good answer.

Because the columns take priority, the test for them must be strict, or a loosely written line might be cut in the wrong places. The line must reach the end of the response direction, which means at least 55 bytes. The blank before the response name, at index 30, must be a blank, and so must the byte at index 55 if the line has one. Each of the six integers (type, identification number, version, load case, node and direction) must stand alone in its field and must end in the field's last column, since Fortran fills an I field from the right.

The right-alignment condition protects against lines that are one column off. Suppose a writer puts one extra blank before the name, so that node 12 occupies indices 50 and 51 and direction 3 stands at index 55. The node field then holds only the digit 1, and the direction field holds a 2 followed by blanks. Its last column is blank, so the line does not count as written in columns and the words still give "node 12 +Z". If the direction is -3, the minus sign sits in the last column of the direction field, but the 3 at index 55 fails the check for a blank there.

The fallback keeps today's behaviour for everything else. A short line such as "9 0 0 0 NONE 12 3" is far below 55 bytes, so its type still comes from the first number and its channel from the sixth and seventh words, which gives "node 12 +Z". A record in proper columns with the name "NONE" gives the same channel either way.

The text itself must not change, because the channel probably ends up in labels and messages. I therefore keep the naming part as it is, in a function `channel_name` that takes the node and the direction, and both ways of reading call it. The sign, the axis names and the rule that a direction of 0 or beyond 6 leaves just the node remain in one place.

In `read_function_header` the type and the channel now come together from one `FunctionRecord`. Its `function_type` is an optional int that stays empty when there is no usable code, and this replaces the two repeated tests on the first number of record 6. A fault in record 6 is still named before one in record 7, and the conditions on record 7 stay as they stand. A type field that holds an integer too large for a code, such as "9E+15", still leads to the record 6 fault.

Both callers in the program pass whole header lines to `read_function_header` and need no change, since its signature and the fields of `FunctionHeader` are the same. What they will notice is that some channels which were empty or wrong are now right, and that a record with a ten-digit identification number is now read instead of refused. The comment at the top of the file says that only labels come from columns, so it has to mention record 6 as well.

Tests should pin the cases above in real columns: a blank response name giving "node 12 +Z", "Left Wing" and "Wing 2" giving the same, and a ten-character name touching a ten-digit node. One case should have type 9 against identification number 1234567890 and expect function type 9 with no fault. On the other side, a short line in words, and the line shifted by one column with both directions 3 and -3, should still give the channel their words name. An axis record in columns and one in words are worth checking too, because `read_axis` now goes through the shared helper.

@@ -1,11 +1,13 @@
 // Records 1 to 11 of dataset 58, read field by field: numbers wherever blanks or
-// signs part them, labels from their columns (I10,3I5,2(1X,20A1)) where the
-// numbers before them stand in theirs.
+// signs part them, record 6 from its columns (2(I5,I10),2(1X,10A1,I10,I4)) where
+// its numbers stand in them, labels from their columns (I10,3I5,2(1X,20A1)) where
+// the numbers before them stand in theirs.
 #include "core/uff_header.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/fortran_number.h"
 
@@ -60,6 +62,21 @@
     return is_integer(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
+// A field of a record written in columns: its first column, counted from 0, and the one past its last.
+struct ColumnField {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// The integer that stands alone in a field of line; none when the line ends before the field, or
+// the field holds no number, several, or one that is not an integer.
+std::optional<double> integer_in(const std::string& line, const ColumnField& field) {
+    if (line.size() <= field.start) return std::nullopt;
+    const std::vector<double> numbers = leading_numbers(line.substr(field.start, field.stop - field.start));
+    if (numbers.size() != 1 || !is_integer(numbers[0])) return std::nullopt;
+    return numbers[0];
+}
+
 // The words of text between blanks.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> found;
@@ -87,18 +104,11 @@
     // The data type comes from the first number, whether or not the record is written in columns.
     if (!numbers.empty() && is_code(numbers[0])) axis.data_type = static_cast<int>(numbers[0]);
     // The four integers in their columns, then 1X, the axis label and 1X, the units label.
-    constexpr std::size_t FIELD_ENDS[] = {10, 15, 20, 25};
-    // Columns need the line to reach past the 1X after the four integers. Each field (columns 0-9,
-    // 10-14, 15-19, 20-24) must hold one integer alone, and one that fails settles the rest as not
-    // in columns.
+    constexpr ColumnField INTEGERS[] = {{0, 10}, {10, 15}, {15, 20}, {20, 25}};
+    // Columns need the line to reach past the 1X after the four integers. Each field must hold one
+    // integer alone, and one that fails settles the line as not in columns.
     bool in_columns = line.size() > 26;
-    std::size_t start = 0;
-    for (const std::size_t stop : FIELD_ENDS) {
-        const std::vector<double> field =
-            in_columns ? leading_numbers(line.substr(start, stop - start)) : std::vector<double>{};
-        in_columns = in_columns && field.size() == 1 && is_integer(field[0]);
-        start = stop;
-    }
+    for (const ColumnField& field : INTEGERS) in_columns = in_columns && integer_in(line, field).has_value();
     if (in_columns) {
         // The axis label fills columns 26 to 45 and the units label columns 47 to 66
         // (I10,3I5,1X,20A1,1X,20A1). A line of 47 bytes or fewer has no units.
@@ -112,22 +122,67 @@
     return axis;
 }
 
-std::string channel_of(const std::string& record6) {
-    const std::vector<std::string> fields = words(record6);
-    // Record 6 gives the response node as its sixth word and the direction as its seventh. Fewer
-    // words, or either not one integer, leave no channel.
+// The channel's text from a response node and direction, both integers.
+std::string channel_name(double node, double direction) {
+    static const char* const AXES[] = {"", "X", "Y", "Z", "RX", "RY", "RZ"};
+    const auto d = static_cast<long long>(direction);
+    const long long magnitude = d < 0 ? -d : d;
+    std::string text = "node " + std::to_string(static_cast<long long>(node));
+    // The direction's sign gives + or - and its size 1 to 6 names the axis: node 12 with direction
+    // -3 gives "node 12 -Z". A direction of 0 or beyond 6 leaves "node 12".
+    if (magnitude >= 1 && magnitude <= 6) text += std::string(" ") + (d < 0 ? "-" : "+") + AXES[magnitude];
+    return text;
+}
+
+// The channel of a record 6 written without columns.
+std::string channel_in_words(const std::string& line) {
+    const std::vector<std::string> fields = words(line);
+    // The response node is the sixth word and the direction the seventh. Fewer words, or either not
+    // one integer, leave no channel.
     if (fields.size() < 7) return "";
     const std::vector<double> node = leading_numbers(fields[5]);
     const std::vector<double> direction = leading_numbers(fields[6]);
     if (node.size() != 1 || direction.size() != 1 || !is_integer(node[0]) || !is_integer(direction[0])) return "";
-    static const char* const AXES[] = {"", "X", "Y", "Z", "RX", "RY", "RZ"};
-    const auto d = static_cast<long long>(direction[0]);
-    const long long magnitude = d < 0 ? -d : d;
-    std::string text = "node " + std::to_string(static_cast<long long>(node[0]));
-    // The direction's sign gives + or - and its size 1 to 6 names the axis: node 12 with direction
-    // -3 gives "node 12 -Z". A direction of 0 or beyond 6 leaves "node 12".
-    if (magnitude >= 1 && magnitude <= 6) text += std::string(" ") + (d < 0 ? "-" : "+") + AXES[magnitude];
-    return text;
+    return channel_name(node[0], direction[0]);
+}
+
+// What record 6 gives: the function's type and the channel.
+struct FunctionRecord {
+    std::optional<int> function_type;  // none when its number is missing or no code
+    std::string channel;               // empty when the response node and direction are not given
+};
+
+// Record 6 read from its columns, (2(I5,I10),2(1X,10A1,I10,I4)), up to the response direction; none
+// when the line is not written in them.
+std::optional<FunctionRecord> function_record_in_columns(const std::string& line) {
+    // The function type, its identification number, the version, the load case, then past 1X and
+    // the response entity name the response node and direction.
+    constexpr ColumnField INTEGERS[] = {{0, 5}, {5, 15}, {15, 20}, {20, 30}, {41, 51}, {51, 55}};
+    // The 1X before the response name and the 1X after the direction, when the line has it, must be
+    // blank: a line shifted by a column has text there.
+    if (line.size() < 55 || line[30] != ' ' || (line.size() > 55 && line[55] != ' ')) return std::nullopt;
+    std::vector<double> values;
+    for (const ColumnField& field : INTEGERS) {
+        const std::optional<double> value = integer_in(line, field);
+        // Fortran fills an I field from the right, so a blank last column means other columns.
+        if (!value || line[field.stop - 1] == ' ') return std::nullopt;
+        values.push_back(*value);
+    }
+    FunctionRecord record;
+    if (is_code(values[0])) record.function_type = static_cast<int>(values[0]);
+    record.channel = channel_name(values[4], values[5]);
+    return record;
+}
+
+// The columns come first: a response name that is blank or holds a blank shifts the words, and an
+// identification number of ten digits touches the function type.
+FunctionRecord read_function_record(const std::string& line) {
+    if (const std::optional<FunctionRecord> in_columns = function_record_in_columns(line)) return *in_columns;
+    FunctionRecord record;
+    const std::vector<double> numbers = leading_numbers(line);
+    if (!numbers.empty() && is_code(numbers[0])) record.function_type = static_cast<int>(numbers[0]);
+    record.channel = channel_in_words(line);
+    return record;
 }
 
 }  // namespace
@@ -162,20 +217,20 @@
 FunctionHeader read_function_header(const std::vector<std::string>& lines) {
     FunctionHeader header;
     header.id_line = trimmed(lines[0]);
-    const std::vector<double> record6 = leading_numbers(lines[5]);
+    const FunctionRecord record6 = read_function_record(lines[5]);
     const std::vector<double> record7 = leading_numbers(lines[6]);
     // Record 7 must give five numbers: data type, point count, spacing, abscissa minimum and
     // increment. A fault in record 6 is named before one in record 7.
-    if (record6.empty() || !is_code(record6[0]) || record7.size() < 5 || !is_code(record7[0]) ||
+    if (!record6.function_type || record7.size() < 5 || !is_code(record7[0]) ||
         !is_integer(record7[1]) || !is_integer(record7[2]) || record7[1] < 0) {
         header.fault = HeaderFault::unreadable;
-        header.fault_record = record6.empty() || !is_code(record6[0]) ? 6 : 7;
+        header.fault_record = record6.function_type ? 7 : 6;
         return header;
     }
     // The values are stored even when a check below sets a fault. The checks run in turn, so only
     // the first found is reported: data type, then spacing, then increment.
-    header.function_type = static_cast<int>(record6[0]);
-    header.channel = channel_of(lines[5]);
+    header.function_type = *record6.function_type;
+    header.channel = record6.channel;
     header.ordinate_type = static_cast<int>(record7[0]);
     header.point_count = static_cast<std::int64_t>(record7[1]);
     const auto spacing = static_cast<std::int64_t>(record7[2]);
